The shutdown tests stop at a single closing of the database. They don't check what the next run finds: a database that was in use last time, a compaction that failed, or a file that was already compacted once. They also don't check that all other data survives the rebuild, that the data folder may be reached through a symbolic link, or that a refused exit leaves the file and its lock rows alone. The stand-in for another program can also keep holding the lock file after its test is done with it, which makes such follow-up cases impossible. Please cover these.

The present cases each call `ChiudiDatabase` once and look at the files it leaves. That covers the moment of closing well, but the point of a compaction at shutdown is that the shop opens the rebuilt file the next morning. None of the regions I touch reopens the database as the next run would after a closing, and the checks on the closed file only count a few known rows, so a compaction that produced a valid file with something missing could pass.

The first obstacle is `AltroProgramma`. It starts `flock -s` on the lock file with a shell command that prints `pronto` and then runs `exec sleep 60`, and its destructor kills the `QProcess`. With `-c`, `flock` forks: the process I kill is `flock` itself, while the shell that became `sleep` is its child and inherits the open descriptor. The lock belongs to the open file, so the orphaned `sleep` goes on holding the shared lock for the rest of its 60 seconds.

The case that uses it does not notice, because after the inner scope it only reads the database and looks for files. A follow-up that closes the database again would notice: the exclusive lock would be refused and the result would be `InUso` a second time, although the other program is supposed to have ended.

I could pass an option that makes `flock` replace itself with the command, so that the kill reaches the right process, but that depends on the version of the tool installed. Tying the child to its standard input is simpler. The shell prints `pronto` and then waits in `read`; the destructor closes the write channel, `read` meets the end of input, the shell exits, and `flock` exits after its child. When `waitForFinished` answers true, both holders of the descriptor are gone. I check that answer, since a helper that fails to end makes the following checks meaningless.

With that in place, the in-use case can end by asking for the exclusive lock. Under the present helper `tryLockExclusive` gives false there while the `sleep` is alive; with the new one it gives true. The next case then goes one step further: the first closing gives `InUso`, the database is opened again, and the second closing gives `Compattato`, with no row left in `LOCKS`, not even the one of `CASSA2`.

Opening again needs two things in the right order: the shared hold on the lock file, then the connection. I put both in a fixture method, `riapri`, because three or more cases need them. It makes a new `LockFile` instead of reusing the one in the context, since whether the shutdown keeps or drops that object is its own business and a test should not rest on it.

For the survival of the data, counting one known row is weak. I want a comparison of the whole file before and after, so `contenuto` turns a database into sorted text: the schema entries, then for each table its row count and its rows. It leaves out the rows of `LOCKS`, because those are meant to go. A file that cannot be opened or a query that fails reports a failure at once, so two unreadable files never compare as equal without a complaint.

The rows are read with `SELECT DISTINCT`. A plain select from one table makes the recordset updatable and brings in the row id, which this comparison has no use for. `DISTINCT` would hide a lost duplicate, and that is why the row count of each table goes into the text as well. Sorting the lines keeps the comparison independent of the order in which the rebuilt file returns them.

That case calls `CompattaFile` directly, after closing the connection and giving up the lock, since its contract speaks of a database no connection has open. I pass it `ctx.PercorsoDati`, the form of the folder that the context itself carries. The case also adds a table with an automatic counter. Three rows go in with ids 1, 2 and 3, and the third is deleted. After the compaction and a reopening, the next insert must get id 4. If the rebuild lost the counter, it would get 3, and a number already used would come back; a comparison of visible rows alone could miss that.

A second compaction deserves its own case, because the backup is made by linking the current file. If the new file did not really take the place of the old one, writes of the next run would show up in the backup. So after the first closing I change the company name, check that the backup still has the old name, close again, and expect the new name in both files. The change is an `UPDATE`, so I make no assumption about a second row in `CONFIGURAZIONE`.

The failed compaction is blocked, as in the existing case, by a directory standing where the new file should go. I then remove the directory, leave a half-written file in its place, reopen and close. The expected result is `Compattato` with the leftover gone, which is what the header promises about a file left behind by a failure.

The data folder reached through another path is also a promise of the header that deserves a check. I create a symbolic link to the data folder inside the test's program folder and point `ctx.PercorsoDati` at it. `DatiNellaCartellaProgramma` must answer false while the folders differ, true once they are the same, and still true through the link, and the closing must compact.

On the window side, the existing refusal case runs with the data folder elsewhere, so the absence of a backup proves nothing about a refused exit. The new case sets the program folder to the data folder, where an accepted exit does compact. After the refusal there must be no backup and this computer's lock row must still be there; after the window lets go, the same button must end the program, leave a backup and clear the row. The lock row matters because the refusing window is still working on its document.

Releasing the refusing window is a loop that already stands in the other refusal case, so I move it into the fixture as `lasciaAndare` and use it in both. The insert of this computer's lock row is likewise needed by the window case, the second-run case and the server case, so it becomes `bloccaDocumenti`, with the same statement and values the server case has now. No existing check is dropped, and the cases that compact remain limited to runs on the file.

@@ -1,7 +1,8 @@
 // The shutdown: the working windows asked in turn (one may refuse), this
 // workstation's lock rows released, and the compaction of a database in the
 // program folder that no other program holds, with the backup kept and a
-// complete database under its name throughout.
+// complete database under its name throughout; then what the next run finds,
+// after a compaction, after a failed one and after a database left in use.
 #include "ShellFixture.h"
 
 #include "data/modLocks.h"
@@ -60,6 +61,52 @@
     return rs.Long(rs.fieldName(0));
 }
 
+// Everything a database file holds, as text to compare: its schema, then the
+// number of rows and the rows of every table but LOCKS, whose rows the
+// shutdown deletes.
+QStringList contenuto(const QString &file)
+{
+    QStringList righe;
+    DbConnection c;
+    if (!c.open(file, DbConnection::Mode::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << c.lastErrorText().toStdString();
+        return righe;
+    }
+    auto leggi = [&](const QString &nome, const QString &sql) {
+        Recordset rs;
+        if (!rs.open(c, sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << c.lastErrorText().toStdString();
+            return;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campi{nome};
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.Value(i);
+                campi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            righe << campi.join(QLatin1Char('|'));
+        }
+    };
+    leggi(QStringLiteral("(schema)"), QStringLiteral("SELECT DISTINCT type, name, sql FROM sqlite_master"));
+    const QStringList tabelle = c.tables();
+    for (const QString &t : tabelle) {
+        if (t.compare(QLatin1String("LOCKS"), Qt::CaseInsensitive) == 0)
+            continue;
+        // DISTINCT hides a lost duplicate: the count tells it.
+        leggi(t + QStringLiteral(" (righe)"), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t));
+        leggi(t, QStringLiteral("SELECT DISTINCT * FROM \"%1\"").arg(t));
+    }
+    righe.sort();
+    return righe;
+}
+
+// A lock row of this computer on the documents.
+bool bloccaDocumenti(DbConnection &c)
+{
+    return c.execute(QStringLiteral("INSERT INTO LOCKS (LK_COMPUTER, LK_USER, LK_TABLE, LK_U_MOD) VALUES (?, 'ADMIN', 'TESDOC', ?)"),
+                     {NomeComputer(), QStringLiteral("2026-01-15 10:00:00")});
+}
+
 // Another program with the database open: a process of its own holding the
 // shared lock on quindaro.ldb, as every running Quindaro does.
 class AltroProgramma
@@ -67,14 +114,18 @@
 public:
     explicit AltroProgramma(const QString &ldb)
     {
+        // flock runs the command in a child that holds the lock too: killing
+        // flock would leave the child with it. The child ends when its input
+        // closes, and flock after it.
         m_p.start(QStringLiteral("flock"), {QStringLiteral("-s"), ldb, QStringLiteral("-c"),
-                                            QStringLiteral("echo pronto; exec sleep 60")});
+                                            QStringLiteral("echo pronto; read fine")});
         EXPECT_TRUE(m_p.waitForReadyRead(10000));
     }
+    // The lock is free once this returns.
     ~AltroProgramma()
     {
-        m_p.kill();
-        m_p.waitForFinished(5000);
+        m_p.closeWriteChannel();
+        EXPECT_TRUE(m_p.waitForFinished(5000));
     }
 
 private:
@@ -103,6 +154,13 @@
         db.conn().close();
     }
     void programmaNeiDati() { AppPaths::setProgramFolder(TestEnv::dataFolder()); }
+    // The next run: the shared hold on the lock file, then the database.
+    void riapri()
+    {
+        ctx.FileLdb = std::make_shared<LockFile>(dataFile(QString::fromLatin1(kFileLdb)));
+        ASSERT_TRUE(ctx.FileLdb->lockShared(false));
+        ASSERT_TRUE(ShopDb::apri(ctx.Conn, db.path()));
+    }
     QString dbFile() const { return dataFile(QString::fromLatin1(kFileDatabase)); }
     QString bakFile() const { return dataFile(QString::fromLatin1(kFileBackup)); }
     QString newFile() const { return dataFile(QString::fromLatin1(kFileNuovo)); }
@@ -157,6 +215,24 @@
     EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 1);
     EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS WHERE LK_COMPUTER='CASSA2'")), 1);
     EXPECT_NE(leggiFile(dbFile()), prima);   // the delete reached the file itself
+    // With the other program gone nobody holds the lock file.
+    LockFile libero(dataFile(QString::fromLatin1(kFileLdb)));
+    EXPECT_TRUE(libero.tryLockExclusive());
+}
+
+TEST_F(ChiusuraTest, CompactsAtTheNextShutdownOnceTheOtherProgramHasEnded)
+{
+    programmaNeiDati();
+    {
+        AltroProgramma altro(dataFile(QString::fromLatin1(kFileLdb)));
+        EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::InUso);
+    }
+    riapri();
+    EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Compattato);
+    EXPECT_EQ(VerificaFirmaDatabase(bakFile()), FirmaDatabase::Valida);
+    // The row the other computer left behind goes with the compaction.
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 0);
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM CONFIGURAZIONE")), 1);
 }
 
 TEST_F(ChiusuraTest, DataFolderElsewhereIsNeverCompacted)
@@ -167,6 +243,22 @@
     EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 1);
     LockFile altro(dataFile(QString::fromLatin1(kFileLdb)));
     EXPECT_TRUE(altro.tryLockExclusive());
+}
+
+TEST_F(ChiusuraTest, ADataFolderReachedThroughALinkIsStillTheProgramFolder)
+{
+    EXPECT_FALSE(DatiNellaCartellaProgramma(ctx));
+    programmaNeiDati();
+    EXPECT_TRUE(DatiNellaCartellaProgramma(ctx));
+
+    const QString altraVia = programFile(QStringLiteral("negozio"));
+    ASSERT_TRUE(QFile::link(TestEnv::dataFolder(), altraVia));
+    ctx.PercorsoDati = altraVia + QLatin1Char('/');
+    EXPECT_TRUE(DatiNellaCartellaProgramma(ctx));
+    EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Compattato);
+    EXPECT_EQ(VerificaFirmaDatabase(bakFile()), FirmaDatabase::Valida);
+    EXPECT_EQ(VerificaFirmaDatabase(dbFile()), FirmaDatabase::Valida);
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 0);
 }
 
 TEST_F(ChiusuraTest, AFailedCompactionKeepsTheDatabaseUnderItsName)
@@ -183,6 +275,69 @@
     EXPECT_TRUE(altro.tryLockExclusive());
 }
 
+TEST_F(ChiusuraTest, TheShutdownAfterAFailedCompactionCompacts)
+{
+    programmaNeiDati();
+    ASSERT_TRUE(QDir().mkpath(QDir(newFile()).filePath(QStringLiteral("dentro"))));
+    EXPECT_THROW(ChiudiDatabase(ctx), AppError);
+    EXPECT_FALSE(ctx.Conn.isOpen());
+
+    // The obstacle is gone, a half-written file is still in the way.
+    ASSERT_TRUE(QDir(newFile()).removeRecursively());
+    scriviFile(newFile(), "mezzo file");
+    riapri();
+    EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Compattato);
+    EXPECT_FALSE(QFileInfo::exists(newFile()));
+    EXPECT_EQ(VerificaFirmaDatabase(bakFile()), FirmaDatabase::Valida);
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM CONFIGURAZIONE WHERE AZ_Nome='Segno del negozio'")), 1);
+}
+
+TEST_F(ChiusuraTest, TheCompactionLosesNothingButTheLockRows)
+{
+    // A counter whose last number belongs to a deleted row.
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral(
+        "CREATE TABLE PROVA_CHIUSURA (ID INTEGER PRIMARY KEY AUTOINCREMENT, TESTO TEXT, CIFRA REAL)")));
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("CREATE INDEX PROVA_CHIUSURA_TESTO ON PROVA_CHIUSURA (TESTO)")));
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral(
+        "INSERT INTO PROVA_CHIUSURA (TESTO, CIFRA) VALUES ('penna', 1.5), ('carta', NULL), ('colla', 0.25)")));
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("DELETE FROM PROVA_CHIUSURA WHERE TESTO='colla'")));
+    const QStringList prima = contenuto(dbFile());
+    ASSERT_FALSE(prima.isEmpty());
+
+    ctx.Conn.close();
+    ctx.FileLdb->unlock();
+    CompattaFile(ctx, ctx.PercorsoDati);
+    EXPECT_EQ(contenuto(dbFile()), prima);
+    EXPECT_EQ(contenuto(bakFile()), prima);
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 0);
+
+    // The number of the deleted row does not come back.
+    riapri();
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("INSERT INTO PROVA_CHIUSURA (TESTO) VALUES ('gomma')")));
+    EXPECT_EQ(ctx.Conn.lastInsertId(), 4);
+}
+
+TEST_F(ChiusuraTest, TheNextRunWritesToTheCompactedFileAndReplacesTheBackup)
+{
+    const QString vecchio = QStringLiteral("SELECT count(*) FROM CONFIGURAZIONE WHERE AZ_Nome='Segno del negozio'");
+    const QString nuovo = QStringLiteral("SELECT count(*) FROM CONFIGURAZIONE WHERE AZ_Nome='Insegna nuova'");
+    programmaNeiDati();
+    ASSERT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Compattato);
+
+    riapri();
+    ASSERT_TRUE(bloccaDocumenti(ctx.Conn));
+    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("UPDATE CONFIGURAZIONE SET AZ_Nome='Insegna nuova'")));
+    // The backup is a file apart: what this run writes does not reach it.
+    EXPECT_EQ(conta(bakFile(), vecchio), 1);
+    EXPECT_EQ(conta(bakFile(), nuovo), 0);
+
+    EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Compattato);
+    EXPECT_EQ(conta(bakFile(), nuovo), 1);
+    EXPECT_EQ(conta(dbFile(), nuovo), 1);
+    EXPECT_EQ(conta(dbFile(), QStringLiteral("SELECT count(*) FROM LOCKS")), 0);
+    EXPECT_FALSE(QFileInfo::exists(newFile()));
+}
+
 // --- The main window's closing -------------------------------------------------------------
 
 class ChiusuraMenuTest : public NegozioTest
@@ -213,6 +368,15 @@
         for (QMdiSubWindow *s : Controllo<QMdiArea>(*menu, "MDIClient")->subWindowList(QMdiArea::CreationOrder))
             l << s->widget()->objectName();
         return l;
+    }
+
+    // The window that refused goes away, and with it its refusal.
+    void lasciaAndare(const char *nome)
+    {
+        ctx.AnnullaUscita = false;
+        for (QMdiSubWindow *s : Controllo<QMdiArea>(*menu, "MDIClient")->subWindowList())
+            if (s->widget()->objectName() == QLatin1String(nome))
+                delete s;
     }
 
     std::unique_ptr<frmMenu> menu;
@@ -235,14 +399,35 @@
     EXPECT_TRUE(fine.empty());
 
     // Once the window lets go, the exit goes through.
-    ctx.AnnullaUscita = false;
-    for (QMdiSubWindow *s : Controllo<QMdiArea>(*menu, "MDIClient")->subWindowList())
-        if (s->widget()->objectName() == QLatin1String("documento"))
-            delete s;
+    lasciaAndare("documento");
     menu->cmdEsci_Click();
     EXPECT_EQ(fine, std::vector<int>{CodiceUscita::kNormale});
     EXPECT_FALSE(ctx.Conn.isOpen());
     EXPECT_FALSE(QFileInfo::exists(dataFile(QString::fromLatin1(kFileBackup))));   // data folder elsewhere
+}
+
+TEST_F(ChiusuraMenuTest, ARefusedExitLeavesTheFileAndItsLockRowsAlone)
+{
+    SOLO_SUL_FILE("the shop file that a refused exit does not compact");
+    const QString file = dataFile(QString::fromLatin1(kFileDatabase));
+    const QString backup = dataFile(QString::fromLatin1(kFileBackup));
+    const QString bloccati = QStringLiteral("SELECT count(*) FROM LOCKS WHERE LK_TABLE='TESDOC'");
+    // The program folder, where an exit that goes through compacts.
+    AppPaths::setProgramFolder(TestEnv::dataFolder());
+    ASSERT_TRUE(bloccaDocumenti(ctx.Conn));
+    figlio("documento", true);
+    menu->cmdEsci_Click();
+    QApplication::processEvents();
+    EXPECT_TRUE(fine.empty());
+    EXPECT_TRUE(ctx.Conn.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(conta(file, bloccati), 1);   // the document is still being worked on
+
+    lasciaAndare("documento");
+    menu->cmdEsci_Click();
+    EXPECT_EQ(fine, std::vector<int>{CodiceUscita::kNormale});
+    EXPECT_TRUE(QFileInfo::exists(backup));
+    EXPECT_EQ(conta(file, bloccati), 0);
 }
 
 TEST_F(ChiusuraMenuTest, ExitFromTheProgramFolderCompactsAndEnds)
@@ -274,8 +459,7 @@
     SetPasswordInizialeAdmin([] { return QStringLiteral("x"); });
     ASSERT_TRUE(AggiornaDB(ctx));
     SetPasswordInizialeAdmin(nullptr);
-    ASSERT_TRUE(ctx.Conn.execute(QStringLiteral("INSERT INTO LOCKS (LK_COMPUTER, LK_USER, LK_TABLE, LK_U_MOD) VALUES (?, 'ADMIN', 'TESDOC', ?)"),
-                                 {NomeComputer(), QStringLiteral("2026-01-15 10:00:00")}));
+    ASSERT_TRUE(bloccaDocumenti(ctx.Conn));
 
     EXPECT_EQ(ChiudiDatabase(ctx), EsitoCompattazione::Server);
     EXPECT_FALSE(ctx.Conn.isOpen());
